The attribute page hides figures the player needs. Experience is only a rounded percent, dodge and accuracy are only words, and during a transformation the hero's own attributes cannot be seen.

Resting the pointer on these labels should give the missing figures as a tooltip:
- experience had and needed, or "已满级" at the top level
- the dodge and accuracy numbers
- the weight still free or carried over the limit
- during a transformation, the hero's own attack, magic, defence, magic defence, dodge and accuracy where they differ

Captions stay as they are. These labels' tooltips now belong to the refresh.

For the attribute labels `ShowStats` writes captions and nothing else. `Lex` gets the text from `ExpPercentText`, `Lnb` and `Lacc` get a word, `Lfz` gets the load carried over the limit, and the four range labels get a low and a high value. Each caption is short because the page is small, but several of them drop information that the function has in hand at that moment.

The experience label shows the loss most clearly. The cost of a level-up is level times level times 10, so level 5 needs 250. A hero with 25 experience sees "10%", which is fair. A hero with 1 experience sees "0%", the same text as a hero with none. The two numbers behind the percent are `Hero.Ex` and `LevelUpExperience(Hero.Level)`, and both are available where the caption is made.

Dodge and accuracy lose more, because a whole band of values shares one word. A dodge of 4 and a dodge of 5 both read "中", so a player who gains one point sees no change at all. A negative value yields an empty word, and then the present code leaves the label with whatever it showed before. In that case the caption does not describe the current value.

The transformation is the third gap, and it belongs to this code in particular. `BackupBaseStats` copies the whole hero into `BaseHero` and sets his magic to zero, and the page then reads `Hero`, which holds the shape's attributes. The hero's own numbers sit in `BaseHero` the whole time, but no label reads them. The player has to wait for the transformation to end to compare.

I want to put the missing figures into tooltips. `Control` already has a `ToolTipText` field that is shown when the pointer rests over the control, so no new control or layout change is needed. Longer captions such as "10% (25/250)" would be the obvious alternative, but the labels have fixed sizes in the layout and the longer text would probably be cut off. The captions also have a settled form that other code and tests may rest on, so I leave them exactly as they are.

The own figures need care about when `BaseHero` can be trusted. `RestoreBaseStats` copies fields back but does not clear the copy, so after a transformation `BaseHero` still holds values from the moment of the backup. Once the hero changes his equipment, those values are simply old. For that reason `OwnFigure` asks `IsTransformed()` first and yields an empty text otherwise.

`OwnFigure` also compares the two texts and stays silent when they are equal. This avoids a tooltip that repeats the caption, and it covers one ordering problem as well. If a refresh runs after the restore but before the body look is changed back, `IsTransformed()` is still true, yet the restored attributes equal the copy and the tooltip is cleared. The opposite order is a refresh at the start of a transformation before the body look is set. It would leave the own figures out until the next refresh, so the sequence in the transformation code still has to be checked.

Take a hero with an own attack of 10 to 20 whose shape has 30 to 40. Today `Ldc` reads "30-40" and nothing else is offered. With the new lines the caption is still "30-40", and the tooltip reads "自身 10-20" while the body look is 100 or more. If his own magic is 5 to 9, `Lmc` reads "0-0" after the backup has zeroed it, and its tooltip reads "自身 5-9". After the restore, the next refresh writes an empty tooltip to both labels.

For dodge and accuracy the tooltip always carries the number, and the own number follows it when it differs. A shape with a dodge of 4 and a hero with 6 give the caption "中" and the tooltip "4，自身 6". For a negative value I still write the number, although the caption keeps its last word. The tooltip is then the only place where the page tells the actual value, so leaving it out would make the stale word worse.

The weight label already shows the load and the limit, so its tooltip gives the difference. With a limit of 50 and 20 free the caption stays "30/50" and the tooltip says "剩余 20". If the load exceeds the limit by 5, `FreeWeight()` gives -5 and the tooltip says "超重 5", which reads better than a negative remainder. I hold the free weight in 64 bits, so both the subtraction and the change of sign are safe from overflow, and one call serves the caption and the tooltip.

At the top level a pair of numbers would mislead. Kills give no experience at level 99, so a figure such as "0/98010" would suggest progress that cannot happen. The tooltip there is "已满级". The caption still comes from `ExpPercentText` and does not change.

The four ranges and the two words each follow one pattern, and each pattern now needs a value from `Hero` and the same value from `BaseHero`. Written out by hand, that would repeat every field name twice for the ranges and invite a copying mistake such as `Mc` next to `DfMax`. I therefore use two small tables of label names and member pointers. `RestoreBaseStats` already loops over member pointers of `HeroRec`, so the style is familiar here. `ShowStats` becomes a short sequence of calls in the present order, with the skill page still last.

Every refresh now overwrites the tooltips of `Lex`, `Lfz`, `Lnb`, `Lacc`, `Ldc`, `Lmc`, `Ldf` and `Lmf`, with an empty text where there is nothing to say. If the window layout gives one of these labels a fixed tooltip, the refresh replaces it, so the layout has to be checked for that. It also has to be checked that these labels take the pointer, because a tooltip depends on it. Without a main window nothing changes, since `ShowStats` still returns at once and `SetToolTip` goes through `MainControl`.

A test should build a `Form1` with these labels and pin both texts for each kind. Useful cases are 25 experience at level 5, level 99, a dodge of 4, a dodge of -1 with an earlier caption kept, and a load on either side of the limit. For the transformation it should set `BodyLook` to 100, check the own ranges, then restore, refresh and expect empty tooltips on the range labels. One more case should leave `BodyLook` below 100 with an old `BaseHero` and expect no own figures at all.

@@ -1,9 +1,10 @@
 /*
- * Copies the hero's numbers into the labels of the main window, and keeps the attributes that a
- * transformation replaces. Label writes go through a lookup that yields nullptr without a window,
- * so the rules can refresh the page at any time. A refresh fills the attribute labels first and
- * the skill page last, reading `Hero` afresh each time. The backup must come before the restore,
- * because the restore reads whatever `BaseHero` then holds.
+ * Copies the hero's numbers into the labels of the main window, puts the figures that a caption
+ * leaves out into the label's tooltip, and keeps the attributes that a transformation replaces.
+ * Label writes go through a lookup that yields nullptr without a window, so the rules can refresh
+ * the page at any time. A refresh fills the attribute labels first and the skill page last,
+ * reading `Hero` afresh each time. The backup must come before the restore, because the restore
+ * reads whatever `BaseHero` then holds; the tooltips read it too, during a transformation only.
  */
 #include "world/attribute_panel.h"
 
@@ -29,6 +30,41 @@
     return Str(low) + "-" + Str(high);
 }
 
+// Sets a label's tooltip; "" takes an earlier one away.
+void SetToolTip(std::string_view name, const std::string& text) {
+    if (Control* label = MainControl(name)) label->ToolTipText = text;
+}
+
+// The hero's own figure for a tooltip while the label shows a shape's, else "". Outside a
+// transformation `BaseHero` is out of date, and an equal figure would tell nothing new.
+std::string OwnFigure(const std::string& shown, const std::string& own) {
+    return IsTransformed() && own != shown ? "自身 " + own : "";
+}
+
+// A label that shows two attributes as "low-high".
+struct RangeLabel {
+    const char* label;
+    int32_t HeroRec::*low;
+    int32_t HeroRec::*high;
+};
+constexpr RangeLabel kRangeLabels[] = {
+    {"Ldc", &HeroRec::Dc, &HeroRec::DcMax},
+    {"Lmc", &HeroRec::Mc, &HeroRec::McMax},
+    {"Ldf", &HeroRec::Df, &HeroRec::DfMax},
+    {"Lmf", &HeroRec::Mf, &HeroRec::MfMax},
+};
+
+// A label that shows a word in place of its attribute's number.
+struct WordLabel {
+    const char* label;
+    int32_t HeroRec::*value;
+    std::string (*word)(int32_t);
+};
+constexpr WordLabel kWordLabels[] = {
+    {"Lnb", &HeroRec::Nb, DodgeWord},
+    {"Lacc", &HeroRec::Acc, AccuracyWord},
+};
+
 // A tree line of the skill page and the colour it takes once its source skill is above 1.
 struct TreeLine {
     int32_t skill;
@@ -41,6 +77,41 @@
     {6, "Line22", kGreen}, {7, "Line23", kGreen}, {8, "Line24", kGreen}, {9, "Line25", kGreen},
     {11, "Line31", kBlue}, {12, "Line32", kBlue}, {13, "Line33", kBlue}, {14, "Line34", kBlue},
 };
+
+void ShowExperience() {
+    SetCaption("Lex", ExpPercentText(Hero.Ex, Hero.Level));
+    // Kills give no experience at the top level, so a pair of numbers would mislead there.
+    SetToolTip("Lex", Hero.Level < kTopLevel
+                          ? Str(Hero.Ex) + "/" + Str(LevelUpExperience(Hero.Level))
+                          : "已满级");
+}
+
+void ShowRanges() {
+    for (const RangeLabel& r : kRangeLabels) {
+        const std::string shown = Range(Hero.*r.low, Hero.*r.high);
+        SetCaption(r.label, shown);
+        SetToolTip(r.label, OwnFigure(shown, Range(BaseHero.*r.low, BaseHero.*r.high)));
+    }
+}
+
+void ShowLoad() {
+    // The load carried is the limit less the free weight: limit 50 with 20 free shows "30/50". The
+    // arithmetic runs in 64 bits so that it cannot overflow.
+    const int64_t spare = FreeWeight();
+    SetCaption("Lfz", Str(Hero.Heavy - spare) + "/" + Str(Hero.Heavy));
+    SetToolTip("Lfz", spare >= 0 ? "剩余 " + Str(spare) : "超重 " + Str(-spare));
+}
+
+void ShowWords() {
+    for (const WordLabel& w : kWordLabels) {
+        const int32_t value = Hero.*w.value;
+        if (std::string word = w.word(value); !word.empty()) SetCaption(w.label, word);
+        // A negative value has no word and the caption stays, but the tooltip gives the number.
+        const std::string figure = Str(value);
+        const std::string own = OwnFigure(figure, Str(BaseHero.*w.value));
+        SetToolTip(w.label, own.empty() ? figure : figure + "，" + own);
+    }
+}
 
 void ShowSkillPage() {
     for (int32_t n = 1; n <= kSkillCount; ++n) {
@@ -101,24 +172,19 @@
     SetCaption("Lspot", Str(Hero.LevelPoint));
     SetCaption("LspPoint", Str(Hero.SpPoint));
     SetCaption("Lmoney", Str(Hero.Money));
-    SetCaption("Lex", ExpPercentText(Hero.Ex, Hero.Level));
-    SetCaption("Ldc", Range(Hero.Dc, Hero.DcMax));
-    SetCaption("Lmc", Range(Hero.Mc, Hero.McMax));
-    SetCaption("Ldf", Range(Hero.Df, Hero.DfMax));
-    SetCaption("Lmf", Range(Hero.Mf, Hero.MfMax));
+    ShowExperience();
+    ShowRanges();
     SetCaption("Lhp", Str(Hero.HpMax));
     SetCaption("Lmp", Str(Hero.MpMax));
-    // The load carried is the limit less the free weight: limit 50 with 20 free shows "30/50". The
-    // subtraction runs in 64 bits so that it cannot overflow.
-    SetCaption("Lfz", Str(static_cast<int64_t>(Hero.Heavy) - FreeWeight()) + "/" + Str(Hero.Heavy));
-    if (std::string word = DodgeWord(Hero.Nb); !word.empty()) SetCaption("Lnb", word);
-    if (std::string word = AccuracyWord(Hero.Acc); !word.empty()) SetCaption("Lacc", word);
+    ShowLoad();
+    ShowWords();
     ShowSkillPage();
 }
 
 void BackupBaseStats() {
     // The copy must precede the zeroing, or the hero's magic would be lost; a second backup before
-    // a restore would likewise save the zeros.
+    // a restore would likewise save the zeros. The tooltips take the hero's own figures from this
+    // copy as long as the transformation lasts.
     BaseHero = Hero;
     Hero.Mc = 0;
     Hero.McMax = 0;
@@ -126,6 +192,7 @@
 
 void RestoreBaseStats() {
     // Only these fields return, so level, money and experience gained in the meantime stay.
+    // `BaseHero` is not cleared and grows out of date from here on.
     for (int32_t HeroRec::*field :
          {&HeroRec::Dc, &HeroRec::DcMax, &HeroRec::Mc, &HeroRec::McMax, &HeroRec::Df,
           &HeroRec::DfMax, &HeroRec::Mf, &HeroRec::MfMax, &HeroRec::Acc, &HeroRec::Nb,
